CarregarSemelhantes lists similar products whether or not there is any stock of them. Someone looking for a substitute to sell now has to read past the rows with nothing on hand. Callers should be able to pass the boolean option `apenas_com_estoque` in `opcoes` and get only the products whose `nestoqatual` is above zero. An empty or negative quantity counts as no stock. A product left out this way must still bring its own similar products into the list, and the remaining rows keep their order. Without the option, the list stays as it is today.

CarregarSemelhantes calls LerSemelhantes to append the rows and then goes straight on to settling the target's updates. Nothing between those two steps looks at the stock, so a product with `nestoqatual` at zero ends up in the list beside one that can be sold at once. The quantity is already in each row, but the caller has no way to ask the fill to use it. A caller can of course filter the dataset afterwards, but then each caller has to decide for itself what an empty quantity means, and its deletions run after the target's own update handler is back in place.

The caller already passes an `opcoes` bundle, so a second boolean option beside `apenas_sai_lista_precos` is the natural way in. I call it `apenas_com_estoque` and read it with GetBooleanDef and a default of false. A null bundle, or one that does not name the option, therefore gives the same list as now. The signature does not change, so the existing calls, including those that pass nullptr for the options, compile and behave as before.

The main question is where to apply the test. Leaving the product out while the tree is being walked looks cheaper, but LerSemelhantes would need to know about the option, which means another parameter or another member of the class, and both belong to the header. Restricting the rows that the query returns is worse. A product without stock would then never reach the recursive call, and its own similar products would disappear with it. Those are exactly the products someone wants when the nearer substitute has run out. The present rule is that a product left out of the list still brings its own similar products, and the new option has to respect it.

So I let the walk finish and then take the rows without stock out of the target, in a small local function called from CarregarSemelhantes. It has to run before the updates are settled. At that point the substitute handler is still installed, so the deletions are settled together with the insertions and do not reach the target's real writer.

The function goes from the last record number down to 1, positions the dataset with SetRecNo and deletes the row when `nestoqatual` is not above zero. Going backwards matters: deleting a row shifts only the rows after it, and those have already been examined. A forward loop would have to depend on where the cursor lands after Delete. With an empty target RecordCount is 0 and the loop body does not run. AsFloat reads Null as 0.0, so a product with no stock quantity is treated like one with zero, and a negative quantity fails the same comparison.

Take a parent A with similar products B and C, where B has a stock of 0 and C has a Null quantity, and let B have a similar product D with a stock of 3.5. Today the target ends up with B, D and C, in that order. With the option on, the walk still appends those three rows. The loop then deletes C at record 3, keeps D at record 2 and deletes B at record 1, so only D remains. Its `pai` is still B, although B is no longer in the list. That is correct, because `pai` says how the product was reached, but a view that groups rows by `pai` should not assume that the parent row is present.

With both options on, a product has to meet both conditions, because the stock test only sees the rows that the walk appended. The deletions also fire whatever delete handlers the target has. That is probably harmless, since the fill already deletes the old rows of the target, but it is worth checking for any screen that turns the option on.

A test should pin down the A, B, C, D case with the option on and off, checking both the remaining rows and their order. It should also cover a negative quantity, a fill in which no product has stock and the target ends up empty, and the absence of pending updates after the fill. One more case should assign an update handler to the target and check that the deletions never reach it.

@@ -83,6 +83,21 @@
     return std::nearbyint(arredondado * 100.0) / 100.0;
 }
 
+// Takes the rows without stock out of a filled target; the others keep their order. A Null
+// quantity reads as 0, so a product with no stock row is taken out like one with zero or a
+// negative quantity.
+void RetirarSemEstoque(platform::TDataSet& destino)
+{
+    // From the last row to the first: a deletion then moves only rows already examined, and the
+    // loop does not depend on where the cursor goes after it.
+    for (int recNo = destino.RecordCount(); recNo >= 1; --recNo) {
+        destino.SetRecNo(recNo);
+        const bool temEstoque = destino.FieldByName(QStringLiteral("nestoqatual")).AsFloat() > 0.0;
+        if (!temEstoque)
+            destino.Delete();
+    }
+}
+
 // For columns that a caller's dataset may not have: a missing field is skipped, so datasets with
 // fewer columns can still be filled.
 void CopiarSeExiste(platform::TDataSet& destino, const QString& campo, const core::Variant& valor)
@@ -94,9 +109,14 @@
 } // namespace
 
 // Runs the whole fill in a fixed order: refresh the expected quantities, swap the target's writer,
-// empty the target, set the state of the walk, let LerSemelhantes append the rows, and settle the
-// updates before the guard puts the writer back. Whatever rows destino held before are lost, also
-// when the new fill fails.
+// empty the target, set the state of the walk, let LerSemelhantes append the rows, take out those
+// without stock when asked to, and settle the updates before the guard puts the writer back.
+// Whatever rows destino held before are lost, also when the new fill fails.
+//
+// Boolean options, off when opcoes is null or does not name them; with both on, a product must
+// meet both:
+//   apenas_sai_lista_precos  only the products that are on the price list
+//   apenas_com_estoque       only the products whose nestoqatual is above zero
 void TBaseProdutos::CarregarSemelhantes(platform::TDataSet& destino, const QString& codigoPai,
                                         const data::IConnectionSessionPtr& sessao, const core::IBundlePtr& opcoes,
                                         const QString& codEmpresa)
@@ -179,6 +199,14 @@
     // stops there.
     m_visitadosSemelhantes = {codigoPai};
     LerSemelhantes(destino, codigoPai, sessaoFill, codEmpresa);
+
+    // Only after the whole walk, so that a product without stock has already brought its own
+    // similar products. The substitute handler is still installed, so these deletions do not go
+    // to the target's writer either.
+    const bool apenasComEstoque =
+        opcoes ? opcoes->GetBooleanDef(QStringLiteral("apenas_com_estoque"), false) : false;
+    if (apenasComEstoque)
+        RetirarSemEstoque(destino);
 
     // Must happen before the guard is destroyed: once the original handler is back, pending rows
     // would be sent to it.
@@ -287,7 +315,9 @@
             destino.Post();
         }
 
-        // A product left out of the list still brings its own similar products.
+        // A product left out of the list still brings its own similar products. The stock is not
+        // tested here: a row without stock stays in destino until the walk ends, and
+        // CarregarSemelhantes takes it out then if the option asks for it.
         LerSemelhantes(destino, filho, sessao, codEmpresa);
     }
 }
